A printout with many columns, such as a class register over a long period, loses data on paper. When the columns are too wide for the page even at their narrowest, the table runs past the right edge and the columns beyond it are never seen. Such a table should continue on further pages that hold the remaining columns. The first column should be repeated there so that each row can still be identified, and the foot should say which columns the page shows. Page numbers must count the extra pages. Tables that fit must print as they do today.

The column widths come from a proportional shrink. Each column has a natural width and a least width, and `share` says how much of the difference between them survives. The comment there states the limit plainly: when even the least widths exceed the room, `share` is 0 and the columns stay at their least. At that point the table is still wider than the page, and the layout does nothing further about it.

The drawing side then takes those widths at face value. `drawRow` starts at `x = 0` and walks over all of `l.widths`, drawing one cell after another, with no comparison against the page width. Everything past the right edge of the printable area is lost on paper, and the output carries no sign that anything is missing. For a register that is the worst kind of failure, because the sheet looks complete.

Take a page 700 units wide and 31 columns whose least width is 40 each. The sum is 1240. Today the cell of column index 17 runs from 680 to 720, so it is cut, and the thirteen columns after it lie wholly outside the page. The reader gets seventeen columns out of thirty-one.

One remedy is to shrink the font until the table fits. In this example that means a factor of about 0.56, and the factor gets worse as columns are added, so a long register would become unreadable. Breaking words inside the cells is no better, because a date or a mark split over two lines is hard to read, and the least widths exist precisely to prevent that. Continuing the table on further pages keeps the type size and works for any number of ordinary columns.

So I divide the columns into bands, each a list of column indices, and print each band on pages of its own. `columnBands` fills a band from the left and opens a new one when the next column would pass the page width. Each further band starts with column 0 again, because a sheet of marks without the name beside them is useless. I am inferring that the first column identifies the row; it is the natural choice for a register, and `Printout` has no field that would say otherwise.

With the 31 columns above, the first band takes indices 0 to 16, which is 680 units. The second takes column 0 again and then indices 17 to 30, fifteen columns and 600 units. Every column now appears on paper, and both bands fit the width.

Two details of the comparison matter. Widths that were fitted to the page should add up to exactly its width, but floating-point sums can land slightly above it. A strict comparison could then push the last column of a fitting table onto a page of its own, so I allow half a device unit. The other detail is that a new band opens only when the current one holds more than one column. That guarantees each further band makes progress beyond the repeated column, and it means a table of one or two columns is never divided. If a single header word is so wide that it does not fit next to the first column, it still overruns, as it does now.

At their least widths the full bands would leave a ragged strip at the right. `widenBands` finds the smallest free space per column over all bands and adds it to every column. In the example the first band has 20 units over 17 columns, about 1.18 each, and the second has 100 over 15, about 6.67 each. The smaller value wins, so each column becomes about 41.18 wide and the first band spans the page. I call this only when there is more than one band, so the widths of a table that fits are not touched at all.

I give a column the same width in every band on purpose. Stretching each band separately would fill the last page better, but the first column would then wrap differently from band to band, and row heights would need to be kept per band. With common widths, one set of row heights and one `pageStarts` serve all bands. A given row therefore has the same height everywhere and sits on the corresponding page of each band, so the sheets can be compared side by side.

The chart needs a little care. The page breaks reserve room for it on the first page, and the drawing should happen only once. The bands share the breaks, so the first page of a later band holds the same few rows but no chart, and its table simply ends higher. That wastes some paper, but recomputing the breaks without the chart would put different rows on corresponding pages, which is the property I want to keep.

For the order of pages I print all rows of one band before starting the next. The page loop keeps its single counter `n`. The band is `n / bandPages` and the page within the band is `n % bandPages`, and the total becomes the product of the two sizes. With 31 columns in two bands and `pageStarts` of `{0, 20}`, the total is four pages: rows from 0 and from 20 for the first band, then the same for the second. The last page of a band must run to the last row, so the end of the row range now has to be decided by the position within the band and not by `n + 1 < pages`.

The foot already has the date on the left and the page number on the right, and the total there follows from the new `pages`. I add a centred note such as "Стовпці 18–31 з 31" when there are several bands. It leaves the repeated first column out of the range, since counting it would make the numbers misleading. With a single band the note is an empty string, so the foot looks the same as before.

An empty header deserves a check, because dividing by a band's size or indexing its first column could go wrong. `columnBands` starts with one empty band, so there is still exactly one band, the page count is unchanged, and neither `widenBands` nor the range in the note is reached. A wide header without rows gives one page per band, each with its part of the header and the line saying that there are no records.

The teacher window prints through `printPrintout` and also takes the bytes from `printoutPdf`, and neither signature changes, so both should gain the extra pages without any work. A test should build a table with several dozen columns and read the PDF back. It should pin down that there is more than one page, that a first-column value appears on a page of each band, that the last header is on the last page, and that the foot gives the column range and the full page total. A second case with a few narrow columns should still give one page and no column note.

@@ -43,8 +43,12 @@
     double headingHeight{0};  // title and its lines
     double footHeight{0};
     double chartHeight{0};
-    // Begins with 0 even when there are no rows, so an empty printout still gets one page.
-    std::vector<int> pageStarts;  // the first row of each page
+    // Begins with 0 even when there are no rows, so a band without rows still gets one page.
+    std::vector<int> pageStarts;  // the first row of each page of a band, the same for all bands
+    // The columns of each band, by index. One band holds them all unless the table is wider than
+    // the page even at its narrowest; every further band then begins with column 0 again. An empty
+    // header still gives one band, without columns.
+    std::vector<std::vector<std::size_t>> bands;
     bool squeezed{false};         // the columns' natural widths exceed the page
 };
 
@@ -115,13 +119,58 @@
     const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
     // Example: natural 300 and 100, least 100 and 50, room 250. above is 400 - 150 = 250, share is
     // 100 / 250 = 0.4, and the widths become 180 and 70, which fill the room. When even the least
-    // widths exceed the room, share is 0 and the columns stay at their least.
+    // widths exceed the room, share is 0 and the columns stay at their least, for columnBands to
+    // divide over several pages.
     const double above = total - leastTotal;
     const double share = above > 0 ? std::max(0.0, room - leastTotal) / above : 0;
     std::vector<double> widths(natural.size());
     for (std::size_t i = 0; i < natural.size(); ++i)
         widths[i] = least[i] + (natural[i] - least[i]) * share;
     return widths;
+}
+
+// Deals the columns out to bands no wider than the page; each band is printed on pages of its own.
+// Column 0 leads every band, since it tells whose row it is.
+std::vector<std::vector<std::size_t>> columnBands(const Layout& l)
+{
+    // Widths fitted to the page may add up to a hair more than its width, so half a device unit is
+    // let through.
+    const double room = l.page.width() + 0.5;
+    std::vector<std::vector<std::size_t>> bands(1);
+    double used = 0;
+    for (std::size_t c = 0; c < l.widths.size(); ++c) {
+        // With widths 30, 40, 40 and 20 on a page of 100, column 2 would end at 110, so the bands
+        // become {0, 1} and {0, 2, 3}. The second condition gives every band a column besides the
+        // repeated one, even if that column is too wide for the page.
+        if (used + l.widths[c] > room && bands.back().size() > 1) {
+            bands.push_back({0});
+            used = l.widths[0];
+        }
+        bands.back().push_back(c);
+        used += l.widths[c];
+    }
+    return bands;
+}
+
+double bandWidth(const Layout& l, const std::vector<std::size_t>& columns)
+{
+    double width = 0;
+    for (const std::size_t c : columns)
+        width += l.widths[c];
+    return width;
+}
+
+// Widens all columns equally until the band with the least to spare spans the page. A column keeps
+// one width in all bands, so a row is equally high in each and the bands can share page breaks.
+void widenBands(Layout& l)
+{
+    double extra = l.page.width();
+    for (const std::vector<std::size_t>& columns : l.bands)
+        extra = std::min(extra, (l.page.width() - bandWidth(l, columns)) / static_cast<double>(columns.size()));
+    // Negative when a band holds a column too wide for the page; the widths then stay.
+    extra = std::max(0.0, extra);
+    for (double& w : l.widths)
+        w += extra;
 }
 
 // The tallest wrapped cell decides. l.widths must already be set, and cells beyond the last column
@@ -159,6 +208,11 @@
     l.title = fontOf(base, TitlePoints, true, &device);
     l.foot = fontOf(base, FootPoints, false, &device);
     l.widths = columnWidths(p, rows, l, &device);
+    l.bands = columnBands(l);
+    // Must come before the row heights, which depend on the final widths. A single band has been
+    // fitted to the page by columnWidths already.
+    if (l.bands.size() > 1)
+        widenBands(l);
     {
         const QFontMetricsF bold(l.bold, &device), body(l.body, &device);
         // Sums the unwrapped widths anew, because l.widths has already been stretched or shrunk to
@@ -188,7 +242,9 @@
     // Page breaks: a row never splits; each page repeats the header row.
     const double tableTop = l.headingHeight;
     const double bottom = l.page.height() - l.footHeight;
-    // Only the first page gives up room to the chart; later pages start at the header row.
+    // Only the first page gives up room to the chart; later pages start at the header row. The
+    // breaks serve every band, so corresponding pages hold the same rows; the first page of a later
+    // band has no chart, and its table just ends higher.
     double y = tableTop + l.chartHeight + l.headerHeight;
     l.pageStarts.push_back(0);
     for (std::size_t r = 0; r < l.rowHeights.size(); ++r) {
@@ -205,17 +261,29 @@
     return l;
 }
 
+// Says which columns a page holds, counted from 1; empty when every page holds them all.
+QString bandNote(const Layout& l, std::size_t band)
+{
+    if (l.bands.size() < 2)
+        return {};
+    const std::vector<std::size_t>& columns = l.bands[band];
+    // A further band starts with the repeated column 0, which is left out of the range.
+    const std::size_t first = band > 0 ? columns[1] : columns[0];
+    return QStringLiteral("Стовпці %1–%2 з %3")
+        .arg(QString::number(first + 1), QString::number(columns.back() + 1), QString::number(l.widths.size()));
+}
+
 // Draws the borders with the painter's current pen, which the caller sets. The loop runs over the
-// columns, so a short row gets empty cells and surplus cells are dropped.
-void drawRow(QPainter& painter, const Layout& l, const QStringList& cells, double y, double height, bool header)
+// columns of one band, so a short row gets empty cells and surplus cells are dropped.
+void drawRow(QPainter& painter, const Layout& l, const std::vector<std::size_t>& columns, const QStringList& cells,
+             double y, double height, bool header)
 {
     double x = 0;
     painter.setFont(header ? l.bold : l.body);
-    const double width = std::accumulate(l.widths.begin(), l.widths.end(), 0.0);
     // Filled before the borders, which would otherwise be covered.
     if (header)
-        painter.fillRect(QRectF(0, y, width, height), QColor(0xE8, 0xE8, 0xE8));
-    for (std::size_t c = 0; c < l.widths.size(); ++c) {
+        painter.fillRect(QRectF(0, y, bandWidth(l, columns), height), QColor(0xE8, 0xE8, 0xE8));
+    for (const std::size_t c : columns) {
         const QRectF cell(x, y, l.widths[c], height);
         painter.drawRect(cell);
         const QString text = static_cast<qsizetype>(c) < cells.size() ? cells[static_cast<qsizetype>(c)] : QString();
@@ -279,7 +347,9 @@
         return false;
     QPen pen(QColor(0x60, 0x60, 0x60));
     pen.setWidthF(0.5 * l.unit);
-    const int pages = static_cast<int>(l.pageStarts.size());
+    // Every band runs through all the rows, so it takes as many pages as there are page starts.
+    const int bandPages = static_cast<int>(l.pageStarts.size());
+    const int pages = bandPages * static_cast<int>(l.bands.size());
     const QString date = p.made.toString(QStringLiteral("dd.MM.yyyy"));
     const QStringList lines = headingLines(p);
     for (int n = 0; n < pages; ++n) {
@@ -322,15 +392,20 @@
             y += l.chartHeight;
         }
         painter.setPen(pen);
+        // All rows of one band are printed before the next band begins. With two pages to a band,
+        // page index 3 is the second page of band 1.
+        const auto band = static_cast<std::size_t>(n / bandPages);
+        const auto part = static_cast<std::size_t>(n % bandPages);
+        const std::vector<std::size_t>& columns = l.bands[band];
         if (!p.header.isEmpty()) {
-            drawRow(painter, l, p.header, y, l.headerHeight, true);
+            drawRow(painter, l, columns, p.header, y, l.headerHeight, true);
             y += l.headerHeight;
         }
-        const int first = l.pageStarts[static_cast<std::size_t>(n)];
-        // The next page's first row ends this page; the last page runs to the last row.
-        const int end = n + 1 < pages ? l.pageStarts[static_cast<std::size_t>(n) + 1] : static_cast<int>(rows.size());
+        const int first = l.pageStarts[part];
+        // The next page's first row ends this page; the last page of a band runs to the last row.
+        const int end = part + 1 < l.pageStarts.size() ? l.pageStarts[part + 1] : static_cast<int>(rows.size());
         for (int r = first; r < end; ++r) {
-            drawRow(painter, l, rows[r], y, l.rowHeights[static_cast<std::size_t>(r)], false);
+            drawRow(painter, l, columns, rows[r], y, l.rowHeights[static_cast<std::size_t>(r)], false);
             y += l.rowHeights[static_cast<std::size_t>(r)];
         }
         painter.setPen(Qt::black);
@@ -342,6 +417,7 @@
         painter.setFont(l.foot);
         const QRectF foot(0, l.page.height() - l.footHeight, l.page.width(), l.footHeight);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Надруковано %1").arg(date));
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, bandNote(l, band));
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Сторінка %1 з %2").arg(QString::number(n + 1), QString::number(pages)));
     }
